When a day file is still in the archive folder but cannot be opened, and a later day has begun, the publishing queue either passes over its records without a word or tells consumers that the file is gone. Both mislead whoever looks for the missing readings. Consumers should get a gap saying that the file cannot be opened, from which record, and how many whole records are not sent.

When `Read` leaves a day for the next one, it calls `GapLeavingDay` with `file.IsOpen()` as the `exists` argument. This makes two different situations look the same: a file that is not there, and a file that is there but refuses to open, for example because of its permissions. For both, the call gets `exists` false and a whole-record count of zero. A cursor that has already sent part of such a day gets the reason for a vanished file. A cursor still at record 0 most likely gets no gap, because a missing file that was never started is no loss. A file full of unsent records is a loss, though.

I keep the rule that the queue moves on once a later day exists. Waiting for the file to open is the other option, but one file with wrong permissions could then stop publishing for good. A short-lived refusal still costs the rest of that day, as it does now, but the gap names it. I also leave the signature and meaning of `GapLeavingDay` alone, because `JournalQueue.cpp` calls it too and has its own way of finding whether a file exists. The distinction therefore goes into a local helper, `GapLeavingUnopened`, which `Read` uses only when the file did not open.

The helper asks the file system for the size by path, which usually works even when opening is refused. Take a day file of 175200 bytes, which is 300 records of 584 bytes, with the cursor at index 100 and a later day listed. At present the call passes `exists` false, and the reason says that the file is gone. With the helper, the gap starts at index 100, has `Missing` 200 and says that the file cannot be opened. With the cursor at index 0, the day probably passes silently today, while the helper gives a gap with `Missing` 300.

If the size shows no whole record past the cursor, the helper passes the measured count and the torn flag to `GapLeavingDay` with `exists` true. A fully sent day is then not called gone, and a shortened or torn one gets its usual reason. If the path is not a regular file, or its size cannot be had, the call is the same as today's for an unopened file. This matters for a directory or pipe under a day's name, which holds no records to report. `Missing` counts whole records only, so a torn tail behind unsent records is not added to it.

A caller notices one more thing. An unopenable day with nothing sent now ends the call with a gap, so the later day's records come with the next `Read`. Tests should pin the gap's start, count and reason for cursors at 0 and partway, that `Next` is record 0 of the later day, and that a missing file behaves as before. A test that takes away read permission has to be skipped when it runs as root, since the open then succeeds.

@@ -2,10 +2,10 @@
  * Feeds a publishing queue that walks the archive's day files record by record, with a cursor made
  * of a day and a record index. Read takes records from the cursor's day and passes on to the next
  * listed day only once one no later than today exists. Each place where records cannot be sent as
- * they stand comes back as a QueueGap: a cursor past today, a day that shrank or vanished, or a
- * torn last record. These decisions live in free functions that take day lists and counts rather
- * than files, so Waiting counts by the same rules Read follows. Between runs the cursor is kept in
- * a small text file of a date and an index.
+ * they stand comes back as a QueueGap: a cursor past today, a day that shrank, vanished or would
+ * not open, or a torn last record. Most of these decisions live in free functions that take day
+ * lists and counts rather than files, so Waiting counts by the same rules Read follows. Between
+ * runs the cursor is kept in a small text file of a date and an index.
  */
 #include "integration/DayFileQueue.h"
 
@@ -29,6 +29,25 @@
 namespace {
 
 const DayFileNames kNames{"day file", ".txt", "record"};
+
+// What is lost when the queue leaves a day whose file did not open. A regular file that is there is
+// measured by its path, so that its unsent whole records are counted and it is not called gone.
+std::optional<QueueGap> GapLeavingUnopened(const RecordKey& at, const std::string& path) {
+    const fs::path file = common::PathFromUtf8(path);
+    std::error_code error;
+    const bool regular = fs::is_regular_file(file, error);
+    const std::uint64_t size = regular ? fs::file_size(file, error) : 0;
+    // Not there, no day file at all, or not to be measured: left as a missing file is.
+    if (!regular || error)
+        return GapLeavingDay(at, false, 0, false, kNames);
+    const std::uint64_t whole = size / archive::kArhivRecSize;
+    if (at.Index < whole)
+        return QueueGap{at, whole - at.Index,
+                        kNames.NameOf(at.Day) + " cannot be opened; its " + kNames.Item + "s from " +
+                            std::to_string(at.Index) + " on are not sent"};
+    // Nothing whole was left to send, so only a shorter or torn file is worth a word.
+    return GapLeavingDay(at, true, whole, size % archive::kArhivRecSize != 0, kNames);
+}
 
 } // namespace
 
@@ -120,9 +139,11 @@
                 step.Gap = RestartDay(key, !gone, kNames);
             break;
         }
-        // Leaving a day reports why when it ended short, vanished or torn. Any gap ends the loop,
-        // with Next already on the later day.
-        step.Gap = GapLeavingDay(key, file.IsOpen(), whole, size % archive::kArhivRecSize != 0, kNames);
+        // Leaving a day reports why when it ended short, vanished, torn or could not be opened. Any
+        // gap ends the loop, with Next already on the later day.
+        step.Gap = file.IsOpen()
+                       ? GapLeavingDay(key, true, whole, size % archive::kArhivRecSize != 0, kNames)
+                       : GapLeavingUnopened(key, PathOf(key.Day));
         // Keeps the place the cursor left, so BackToToday can return there if the clock goes back
         // to that day.
         left_ = key;
